The editor scene tests spend much of their time in fixed waits. Pressing the event kind, the duration or the lyric tint toggle in an open popup costs the same quarter of a second as pressing a button that closes a popup, although these three presses leave their popup up and nothing has to fade. The events test pays this three times, and every region case built by regionSteps pays it once. Make these presses noticeably cheaper, keep the full wait for other presses, and have a test fail if no popup is up after such a press.

The helper clickAndWait presses an item and then runs s.frames(50). Its own comment puts a frame at 5 ms, so each call costs at least 250 ms of real time. The reason for the long wait is also in its comment: a popup that closes fades out, and the screen under it takes no press until the fade is over. That reason is sound for an OK or a Cancel button. It says nothing about a press after which the popup simply stays where it is.

Three presses in the events test are of that second sort. The press on timEvKindLandmarkWithNote only moves the check from one kind to another, and the test presses addNewTimEvOk in the same popup afterwards. The press on timEvDurRegion hides timEvOneShotInput and shows timEvRegStartInput. The press on timEvLyricTintToggle only changes its checked property. The same duration press is also a step in regionSteps, so every region case that uses this function waits for a fade that never happens.

The time is real and not simulated, because frames runs in real time so that animations can play. Three presses at 250 ms make at least 750 ms in the events test. A call such as regionSteps("40", "45") gives three presses and two typed fields, and the presses alone wait for at least 750 ms, of which the duration press accounts for 250 ms. With a wait of 10 frames for presses that stay inside the popup, the events test spends at least 150 ms on its three presses, and the presses of the region example wait for at least 550 ms in total.

I do not want to lower the 50 in clickAndWait itself. Every press that closes a popup depends on it, and a value that is just long enough on one machine gives a flaky test on a slower one. I also decide against ending the wait early by polling some sign that the fade is over. The shown property says whether a popup is meant to be up, but it probably changes at the start of the fade, so a loop on it could return while the screen underneath still refuses a press. Separating the two sorts of press avoids that guess completely.

So the fixture gets a second helper, clickInPopup, for controls that leave their popup open. It presses the item, runs 10 frames and then checks that some popup is still up. The name states the condition under which the short wait is allowed, which makes the choice between the two helpers clear when somebody writes the next test. The comment on clickAndWait says which presses it is for.

The wait cannot go down to nothing. After the duration press, the region case types into timEvRegStartInput, a field that has only just become visible. Its visibility probably follows the press at once, but its position may be settled only when the window next lays out its items. If the typing relies on a press at the field's position, it must not come before that. Ten frames are at least 50 ms, which should leave room for several layout passes. Five frames would save a little more, but I prefer the margin.

The check inside clickInPopup protects the assumption behind the short wait. If the duration button one day closes the popup, the next step would run during a fade and fail in a confusing place. With EXPECT_TRUE(s.isAnyPopupUp()) the failure names the control that was pressed. isAnyPopupUp covers both a popup that the editor shows and a popup flag that is still held, so it works for the kind popup as well as for the details popup, and the helper needs no popup name.

The table needs a way to say which presses stay inside. Step already describes a press by leaving typed null, so I give it a boolean, inPopup, which defaults to false. Steps that do not set it go through clickAndWait as before, with the same handling of within. Only the duration step in regionSteps sets it. I place the field last, so the existing brace initialisers keep their meaning and the other steps stay as they are written.

The branch for inPopup comes after the one for typed, so a step with a text is typed whatever the flag says. clickInPopup takes no parent item, which means that a step with both within and inPopup would ignore its row. That combination makes no sense, since within names a row of the list and not something in a popup.

All expectations around the three presses in the events test stay in place: the two kinds still exclude each other, the one-shot field still disappears, the region field still appears and the toggle still ends up checked. They are also the best test of the shorter wait, because they read the result of each press directly after it. A run under load is worth doing before this goes in, with attention to the first typed field after the duration press, since that is the step most sensitive to layout time.

@@ -77,13 +77,27 @@
         // item counts as not shown too.
         return item && item->isVisible();
     }
-    // A popup that closes fades out before the screen under it takes a press.
+    // For a press that may open or close a popup or change the rows. A popup that closes fades out
+    // before the screen under it takes a press. A press that leaves its popup open is cheaper
+    // through clickInPopup().
     void clickAndWait(const char* name, QQuickItem* in = nullptr)
     {
         s.click(name, in);
         // 50 frames of 5 ms are at least a quarter of a second, longer than the 30 frames used for
         // a tab change.
         s.frames(50);
+    }
+    // For a control that only changes what its own popup shows, such as a kind, a duration or a
+    // toggle. Nothing fades, so the long wait of clickAndWait() would be lost time.
+    void clickInPopup(const char* name)
+    {
+        s.click(name);
+        // Not zero: a field that the press made visible has to be laid out before it is typed
+        // into.
+        s.frames(10);
+        // The short wait is right only while the popup stays up. If the control starts to close
+        // it, the failure names the control here and not some later step.
+        EXPECT_TRUE(s.isAnyPopupUp()) << name;
     }
 
     // Declared before the services, so it is built first and destroyed last and already listens
@@ -212,7 +226,7 @@
     clickAndWait("timelineAddButton");
     ASSERT_TRUE(ed->popups()->addNewTimEvIsActive());
     EXPECT_TRUE(s.find("timEvKindLandmark")->property("checked").toBool());
-    clickAndWait("timEvKindLandmarkWithNote");
+    clickInPopup("timEvKindLandmarkWithNote");
     // The kinds exclude each other: choosing one must clear the one that was checked by default.
     EXPECT_TRUE(s.find("timEvKindLandmarkWithNote")->property("checked").toBool());
     EXPECT_FALSE(s.find("timEvKindLandmark")->property("checked").toBool());
@@ -229,14 +243,14 @@
     EXPECT_TRUE(isShown("timEvNoteInput"));
     // Switching the duration swaps the single time for a start and an end and makes the lyric tint
     // available.
-    clickAndWait("timEvDurRegion");
+    clickInPopup("timEvDurRegion");
     EXPECT_FALSE(isShown("timEvOneShotInput"));
     EXPECT_TRUE(isShown("timEvRegStartInput"));
     EXPECT_EQ(textOf("timEvRegEndInput"), QStringLiteral("2"));
     s.type("timEvRegStartInput", QStringLiteral("60"));
     s.type("timEvRegEndInput", QStringLiteral("70"));
     s.type("timEvNoteInput", QStringLiteral("Outro"));
-    clickAndWait("timEvLyricTintToggle");
+    clickInPopup("timEvLyricTintToggle");
     EXPECT_TRUE(s.find("timEvLyricTintToggle")->property("checked").toBool());
     // The label is markup with the colour's name between tags, so the name is looked for together
     // with the brackets around it.
@@ -351,6 +365,9 @@
     const char* typed = nullptr;
     // The row the button is in.
     const char* within = nullptr;
+    // The press leaves its popup open, so the next step has no fade to wait for. Such a control is
+    // looked up in the whole screen, without `within`.
+    bool inPopup = false;
 };
 
 struct TimeCheckCase
@@ -395,6 +412,8 @@
         // The pointer is tested, not the length, so a step that types "" reaches the field.
         if (step.typed)
             s.type(step.name, QString::fromLatin1(step.typed));
+        else if (step.inPopup)
+            clickInPopup(step.name);
         else
             clickAndWait(step.name, step.within ? s.find(step.within) : nullptr);
     }
@@ -438,7 +457,8 @@
 {
     return {{"timelineAddButton"},
             {"addNewTimEvOk"},
-            {"timEvDurRegion"},
+            // Swaps the time fields of the open popup and closes nothing.
+            {"timEvDurRegion", nullptr, nullptr, true},
             {"timEvRegStartInput", start},
             {"timEvRegEndInput", end}};
 }
